Emoji built from several characters are not treated as one unit when a line picks its faces. A skin tone after a hand, the two regional indicators of a flag and the tag characters of a subdivision flag each get a face of their own. The parts can therefore come from different fonts, and the emoji shows as separate pieces even when one font could draw it whole. Such sequences should be offered to the font as a single cluster, so that a face covering the full sequence is preferred. A skin tone after an ordinary letter should stay separate, as today.

ClusterEnd decides how much text belongs to one cluster, and ChooseFaces picks a face per cluster. At present a cluster grows past its first character for three reasons: a mark, a variation selector, or a zero-width joiner that pulls in the character after it. Skin tones are modifier symbols in Unicode, regional indicators are ordinary symbols and tag characters are format characters, so IsMark returns false for all of them. None of them lies in the ranges of IsVariationSelector either, and the loop breaks on each one.

The consequence lies in how RealizedFont::FaceFor chooses. It prefers the first face that maps all characters of the cluster, and otherwise takes the first face that maps the base. That preference only helps if the sequence arrives whole. When the base and its modifier are asked for separately, an early text font that has the hand but no skin tones wins the hand, and a later font supplies the tone. Two faces mean two runs, so the shaper probably never gets the chance to form the combined glyph.

Take U+261D followed by U+1F3FB, a pointing hand with a light skin tone. Today ClusterEnd at 0 starts with end at 1, finds no reason to continue and returns 1, so the tone becomes a cluster of its own. With the new rule it returns 2, and both characters go to FaceFor together. The sequence U+1F469, U+1F3FD, U+200D, U+1F4BB is odder today. The woman ends at 1, and then the skin tone starts a cluster that the joiner stretches to 4, so the tone is grouped with the laptop instead of the woman. Under the new rule the first cluster runs from 0 to 4.

Flags need a different rule, because a regional indicator can be either half of a pair. Treating it as a character that always extends the cluster would glue a whole row of flags together. I therefore pair indicators only at the start of a cluster, before the loop runs. Four indicators in a row, which today end clusters at 1, 2, 3 and 4, then end them at 2 and 4. With three in a row, the last one stays alone. The bounds test on end comes first in that condition, so a lone indicator at the end of the text is never read past.

Skin tones and tags can go through the existing loop, but I do not want them to attach to any base. If a tone joined the letter "a", it is likely that no face would map both, and FaceFor would then hand the tone to the letter's face, which may have no glyph for it. So I accept them only when the first character has the general category of other symbols, which hands, people and the black flag all have. HarfBuzz's Unicode functions, which IsMark already uses, provide that category, so no emoji table is needed. The category is wider than the set of real emoji bases, but the extra symbols are rarely followed by a tone or a tag.

I considered leaving ClusterEnd alone and merging faces afterwards in ChooseFaces. By then each part has already been matched separately, and picking one of those faces says nothing about whether it covers the other parts. Widening the cluster reuses the preference FaceFor already has, and ChooseFaces needs no new logic.

One trade-off remains. If no face maps the complete sequence, the base's face now gets every part, so a tone that another font could have drawn as a swatch may appear as a missing-glyph box. Combining marks already follow that rule, and I prefer the same behaviour here. Script and embedding level can also cut a run. These characters probably share both with their base, but that still has to be checked with a right-to-left line.

A test should lay out the hand with its tone and a two-indicator flag, and check that all glyphs of each sequence carry the same face. A row of two flags should also be covered, as should the black flag followed by tags up to U+E007F. The letter "a" followed by U+1F3FB is the counter-case: the letter must get the same face as it does alone. Tests that compare faces depend on the installed fonts, so they should assert a shared face and not a particular file.

@@ -22,6 +22,12 @@
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
 constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;  // the cancel tag, which ends a tag sequence
 
 std::atomic<uint64_t> linesShaped{0};
 
@@ -40,6 +46,23 @@
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Two of these in a row spell the region code of one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Characters that alter the emoji before them: skin tones, and the tags that turn a black
+// flag into the flag of a subdivision. Unicode does not class them as marks.
+bool IsEmojiExtender(char32_t c) {
+  return (c >= kFirstSkinTone && c <= kLastSkinTone) || (c >= kFirstTag && c <= kLastTag);
+}
+
+// The general category of the emoji that take skin tones or tags, and of many plain symbols.
+bool IsOtherSymbol(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+         HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+}
+
 bool IsMark(char32_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -52,13 +75,22 @@
 }
 
 // The end of the cluster starting at `start`: marks, variation selectors and joined
-// characters stay with their base.
+// characters stay with their base, skin tones and tags with a symbol before them, and the two
+// regional indicators of a flag with each other.
 size_t ClusterEnd(std::u32string_view text, size_t start) {
+  size_t end = start + 1;
+  // Indicators pair up from the cluster's start, so a row of flags gives one cluster per flag
+  // and an odd indicator at the end stays alone.
+  if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) {
+    ++end;
+  }
+  // After a letter, a skin tone is a swatch of its own and may need another face.
+  const bool takesExtenders = IsOtherSymbol(text[start]);
   // A joiner pulls the following character into the cluster, clamped at the text's end. In "a",
   // ZWJ, "b", "c", the cluster starting at 0 ends at 3.
-  size_t end = start + 1;
   while (end < text.size()) {
-    if (IsMark(text[end]) || IsVariationSelector(text[end])) {
+    if (IsMark(text[end]) || IsVariationSelector(text[end]) ||
+        (takesExtenders && IsEmojiExtender(text[end]))) {
       ++end;
     } else if (text[end] == kZeroWidthJoiner) {
       end = std::min(text.size(), end + 2);
@@ -69,8 +101,9 @@
   return end;
 }
 
-// The face of every character, chosen per cluster. Invisible characters keep the face
-// before them so that they never split a run.
+// The face of every character, chosen per cluster. An emoji sequence is one cluster, so a
+// face that maps all of it is preferred to an earlier one that maps just its base. Invisible
+// characters keep the face before them so that they never split a run.
 std::vector<FaceInstance*> ChooseFaces(RealizedFont& font, std::u32string_view text) {
   std::vector<FaceInstance*> faces(text.size(), nullptr);
   // FaceFor on an empty view returns the primary face, so a leading zero-width space gets the
